In the applet table, almost every row spells the applet's name twice, once as the string and once inside the entry function's name, and nothing ties the two together. A row that pairs a name with another applet's entry still compiles. The usage texts have a similar weakness: the "\b" that marks an applet without help is retyped as a bare literal in five places. Please state each of these facts once, so that a slip stops the build and the rows which deliberately borrow another entry stand out. Names, entries, policies, order and help output must stay as they are.

The rows of `applets` hold three things: a name, an entry function and a set-uid policy. In 35 of the 38 applet rows the entry is simply the name with `_main` appended, as in `{"cat", cat_main, drop}`. The name is therefore written twice in each of those rows, and the relation between the two spellings exists only by convention.

The language does not help here, because all entries have the same type, `applet_main_fn`. Any `_main` function fits in any row. The names are similar enough for this to matter: `rm` sits directly above `rmmod`, `ls` directly above `lsmod`, and `wdhcpc` and `wdhcpd` differ in one letter. New rows are normally made by copying a neighbour and changing it, which is exactly when one of the two spellings gets forgotten.

Take a row written as `{"rmmod", rm_main, drop}`. Under the present lines it is a valid initializer, its name is in the right place in the order, and the table has the right length. The compile-time checks on the table probably look only at names and the number of rows, so they would accept it, and `rmmod` would then run the code of `rm`. When the row is written as `APPLET(rmmod, drop)`, the entry comes from the same token as the string, so the result is `{"rmmod", rmmod_main, drop}` and there is no second spelling to get wrong.

The opposite slip is a misspelled name with a correct entry. Today `{"pign", ping_main, keep}` compiles, and the order gives no warning either, since "pign" still falls between "ombrix" and "ps". With `APPLET(pign, keep)` the entry becomes `pign_main`, which is declared nowhere, and the compiler stops at that row. So the declarations of the entry functions start to act as a spelling check for the applet names.

Three rows do not follow the pattern, and that is intended. "[" runs `test_main`, `linuxrc` runs `init_main` and `sh` runs `msh_main`. I leave these written out in full. Today they look just like the rows around them, and a reader has to compare both columns to notice the difference. Once the regular rows use the short form, a written-out row says by its shape that it borrows an entry from another name.

The tool for this has to be a macro. A constexpr function could build an `applet_entry`, but it cannot produce a string and an identifier from one word, so both would still have to be passed and the duplication would survive. Only the preprocessor's `#` and `##` operators can derive both from a single token. I am not fond of macros in general, but this one has a one-line body and a narrow job, and I remove its name with `#undef` directly after the table so that it cannot be used further down.

Two rows deserve a closer look, because `true` and `false` are keywords in C++. To the preprocessor they are ordinary tokens: `#name` gives "true" and `name##_main` gives `true_main`, which is an ordinary identifier. Arguments next to `#` and `##` are also not macro-expanded first, so a macro that happened to be called `kill` or `test` in some system header could not change a row.

I keep the policy as an explicit second argument, although most rows say `drop`. It would be possible to give the common case a shorter form without a policy, but the policy decides which ids an entry runs with, and I want it to be read and chosen in every row. As the macro takes two parameters, leaving the policy out is an error and does not quietly become zero flags. `login` stays `root`, and `ombrix` and `ping` stay `keep`.

The cost of the macro is that a text search for `cat_main` no longer finds the table row. I accept that, because the table is the one place where a reader expects to look up an applet by its name, and searching for the name still finds it. The comment above the macro shows one expansion in full, so somebody who meets `APPLET(cat, drop)` for the first time can see what it produces without working it out.

The second repetition is in `usage_messages`. The texts for "[", `linuxrc`, `msh`, `ombrix` and `sh` are each the literal "\b", and a one-line comment above the array explains what it means. A reader who comes to the `sh` row far down in the array sees only an escape sequence. A mistyped marker, for example "b" without the backslash, is still a valid string, and the help output would then print it as if it were a usage text. I give the marker the name `no_help`, which explains itself in the row, and a misspelling of that name does not compile.

The value must remain exactly "\b", since `om_show_usage` recognises it by its first character and answers with "No help available.". It does not matter that all five elements now certainly hold the same pointer, because the text is judged by its content. I say so next to the constant, so that nobody later replaces the value with an empty string on the assumption that only the identity counts. `no_help` goes into an unnamed namespace, as the policy constants `drop`, `keep` and `root` do, and because it is constexpr, the array that uses it remains a constant expression.

The comment before the assertion on `every_row_has_usage` tells the author of a new applet to write "\b" for a missing text. That advice would be out of date, so it has to name `no_help`. The rest of its content still holds, including the warning about an empty string, and the assertion itself needs no change, since `no_help` is not a null pointer.

I considered going further and putting each usage text into its applet's row, which would also tie the two arrays together. That is not possible from here: the header declares `applets` and `usage_messages` as two separate arrays, and `usage_messages` is documented as being parallel to `applets`. Other code relies on both, so their types, sizes and order have to stay. The name comments in front of the usage texts also stay, because they remain the only guide to which text belongs to which row.

Nothing should differ at run time, so the most useful test is one that fixes the present contents. It should walk the rows and compare name, entry and policy with a written-out list, with particular attention to "[" giving `test_main`, `linuxrc` giving `init_main`, `sh` giving `msh_main`, `login` carrying `OM_SUID_REQUIRE_ROOT`, and `true` and `false` having their own entries. It should also check that the five applets without help have a text that starts with '\b', and that the row after `wdhcpd` has a null name. Such a test passes before and after the change, which is what this kind of cleanup needs.

@@ -18,6 +18,11 @@
 constexpr uint32_t root = om_suid_flags(OM_SUID_REQUIRE_ROOT);
 } // namespace
 
+// A row whose entry is named after its applet: APPLET(cat, drop) gives {"cat", cat_main, drop}, so
+// the name cannot be paired with another applet's entry by mistake. "[", linuxrc and sh run an
+// entry that belongs to another name and are written out in full.
+#define APPLET(name, policy) {#name, name##_main, policy}
+
 // find_applet_by_name halves this table, so a row out of order could make names unreachable.
 // Looking up "ping" visits rows 18 (logread), 28 (rmmod), 23 (ombrix), 25 (ps) and then 24. "["
 // comes first because its code is below the lower-case letters. Two names may share an entry, as
@@ -26,45 +31,46 @@
 // end stops list_applets.
 constexpr applet_entry applets[OM_NUM_APPLETS + 1] = {
     {"[", test_main, drop},
-    {"arping", arping_main, drop},
-    {"brctl", brctl_main, drop},
-    {"cat", cat_main, drop},
-    {"chmod", chmod_main, drop},
-    {"date", date_main, drop},
-    {"df", df_main, drop},
-    {"echo", echo_main, drop},
-    {"false", false_main, drop},
-    {"getty", getty_main, drop},
-    {"ifconfig", ifconfig_main, drop},
-    {"init", init_main, drop},
-    {"insmod", insmod_main, drop},
-    {"kill", kill_main, drop},
-    {"klogd", klogd_main, drop},
+    APPLET(arping, drop),
+    APPLET(brctl, drop),
+    APPLET(cat, drop),
+    APPLET(chmod, drop),
+    APPLET(date, drop),
+    APPLET(df, drop),
+    APPLET(echo, drop),
+    APPLET(false, drop),
+    APPLET(getty, drop),
+    APPLET(ifconfig, drop),
+    APPLET(init, drop),
+    APPLET(insmod, drop),
+    APPLET(kill, drop),
+    APPLET(klogd, drop),
     {"linuxrc", init_main, drop},
-    {"logger", logger_main, drop},
-    {"login", login_main, root},
-    {"logread", logread_main, drop},
-    {"ls", ls_main, drop},
-    {"lsmod", lsmod_main, drop},
-    {"mount", mount_main, drop},
-    {"msh", msh_main, drop},
-    {"ombrix", ombrix_main, keep},
-    {"ping", ping_main, keep},
-    {"ps", ps_main, drop},
-    {"reboot", reboot_main, drop},
-    {"rm", rm_main, drop},
-    {"rmmod", rmmod_main, drop},
-    {"route", route_main, drop},
+    APPLET(logger, drop),
+    APPLET(login, root),
+    APPLET(logread, drop),
+    APPLET(ls, drop),
+    APPLET(lsmod, drop),
+    APPLET(mount, drop),
+    APPLET(msh, drop),
+    APPLET(ombrix, keep),
+    APPLET(ping, keep),
+    APPLET(ps, drop),
+    APPLET(reboot, drop),
+    APPLET(rm, drop),
+    APPLET(rmmod, drop),
+    APPLET(route, drop),
     {"sh", msh_main, drop},
-    {"syslogd", syslogd_main, drop},
-    {"test", test_main, drop},
-    {"tftp", tftp_main, drop},
-    {"true", true_main, drop},
-    {"umount", umount_main, drop},
-    {"wdhcpc", wdhcpc_main, drop},
-    {"wdhcpd", wdhcpd_main, drop},
+    APPLET(syslogd, drop),
+    APPLET(test, drop),
+    APPLET(tftp, drop),
+    APPLET(true, drop),
+    APPLET(umount, drop),
+    APPLET(wdhcpc, drop),
+    APPLET(wdhcpd, drop),
     {nullptr, nullptr, 0},
 };
+#undef APPLET
 
 namespace {
 
@@ -109,9 +115,14 @@
 } // namespace
 
 
-// "\b" marks an applet without help text.
+namespace {
+// The text of an applet without help. om_show_usage knows it by its first character, so the value
+// matters and not the pointer.
+constexpr const char *no_help = "\b";
+} // namespace
+
 constexpr const char *usage_messages[OM_NUM_APPLETS] = {
-    /* [ */ "\b",
+    /* [ */ no_help,
     /* arping */ "[-fqbDUA] [-c count] [-w timeout] [-I device] [-s sender] target\n\n\nPing hosts by ARP requests/replies.\n\nOptions:\n\t-f\t\tQuit on first ARP reply\n\t-q\t\tBe quiet\n\t-b\t\tKeep broadcasting, don't go unicast\n\t-D\t\tDuplicated address detection mode\n\t-U\t\tUnsolicited ARP mode, update your neighbours\n\t-A\t\tARP answer mode, update your neighbours\n\t-c count\tStop after sending count ARP request packets\n\t-w timeout\tTime to wait for ARP reply, in seconds\n\t-I device\tOutgoing interface name, default is eth0\n\t-s sender\tSet specific sender IP address\n\ttarget\t\tTarget IP address of ARP request",
     /* brctl */ "COMMAND [OPTIONS]\n\nCreate, delete and configue ethernet bridge.\n\nCommands:\n\taddbr\t\t<bridge>\t\tadd bridge\n\taddif\t\t<bridge> <device>\tadd interface to bridge\n\tdelbr\t\t<bridge>\t\tdelete bridge\n\tdelif\t\t<bridge> <device>\tdelete interface from bridge\n\tshow\t\t\t\t\tshow a list of bridges\n\tshowmacs\t<bridge>\t\tshow a list of mac addrs\n\tshowstp\t\t<bridge>\t\tshow bridge stp info\n\tsetageing\t<bridge> <time>\t\tset ageing time\n\tsetbridgeprio\t<bridge> <prio>\t\tset bridge priority\n\tsetfd\t\t<bridge> <time>\t\tset bridge forward delay\n\tsetgcint\t<bridge> <time>\t\tset garbage collection interval\n\tsethello\t<bridge> <time>\t\tset hello time\n\tsetmaxage\t<bridge> <time>\t\tset max message age\n\tsetpathcost\t<bridge> <port> <cost>\tset path cost\n\tsetportprio\t<bridge> <port> <prio>\tset port priority\n\tstp\t\t<bridge> <state>\tturn stp on/off\n",
     /* cat */ "[-u] [FILE]...\n\nConcatenates FILE(s) and prints them to stdout.\n\nOptions:\n\t-u\tignored since unbuffered i/o is always used",
@@ -126,22 +137,22 @@
     /* insmod */ "[OPTION]... MODULE [symbol=value]...\n\nLoads the specified kernel modules into the kernel.\n\nOptions:\n\t-f\tForce module to load into the wrong kernel version.\n\t-k\tMake module autoclean-able.\n\t-v\tverbose output\n\t-q\tquiet output\n\t-L\tLock to prevent simultaneous loads of a module\n\t-o NAME\tSet internal module name to NAME\n\t-x\tdo not export externs",
     /* kill */ "[-signal] process-id [process-id ...]\n\nSend a signal (default is SIGTERM) to the specified process(es).\n\nOptions:\n\t-l\tList all signal names and numbers.",
     /* klogd */ "[-c n] [-n]\n\nKernel logger.\nOptions:\n\t-c n\tSets the default log level of console messages to n.\n\t-n\tRun as a foreground process.",
-    /* linuxrc */ "\b",
+    /* linuxrc */ no_help,
     /* logger */ "[OPTION]... [MESSAGE]\n\nWrite MESSAGE to the system log.  If MESSAGE is omitted, log stdin.\n\nOptions:\n\t-s\tLog to stderr as well as the system log.\n\t-t TAG\tLog using the specified tag (defaults to user name).\n\t-p PRIORITY\tEnter the message with the specified priority.\n\t\tThis may be numerical or a ``facility.level'' pair.",
     /* login */ "[OPTION]... [username] [ENV=VAR ...]\n\nBegin a new session on the system\n\nOptions:\n\t-f\tDo not authenticate (user already authenticated)\n\t-h\tName of the remote host for this login.\n\t-p\tPreserve environment.",
     /* logread */ "[OPTION]...\n\nShows the messages from syslogd (using circular buffer).\n\nOptions:\n\t-f\t\toutput data as the log grows",
     /* ls */ "[-1AacCdeilnLrSsTtuvwxXk] [filenames...]\n\nList directory contents\n\nOptions:\n\t-1\tlist files in a single column\n\t-A\tdo not list implied . and ..\n\t-a\tdo not hide entries starting with .\n\t-C\tlist entries by columns\n\t-c\twith -l: show ctime\n\t-d\tlist directory entries instead of contents\n\t-e\tlist both full date and full time\n\t-i\tlist the i-node for each file\n\t-l\tuse a long listing format\n\t-n\tlist numeric UIDs and GIDs instead of names\n\t-L\tlist entries pointed to by symbolic links\n\t-r\tsort the listing in reverse order\n\t-S\tsort the listing by file size\n\t-s\tlist the size of each file, in blocks\n\t-T NUM\tassume Tabstop every NUM columns\n\t-t\twith -l: show modification time\n\t-u\twith -l: show access time\n\t-v\tsort the listing by version\n\t-w NUM\tassume the terminal is NUM columns wide\n\t-x\tlist entries by lines instead of by columns\n\t-X\tsort the listing by extension\n",
     /* lsmod */ "\n\nList the currently loaded kernel modules.",
     /* mount */ "[flags] DEVICE NODE [-o options,more-options]\n\nMount a filesystem.  Autodetection of filesystem type requires the\n/proc filesystem be already mounted.\n\nFlags:\n\t-a:\t\tMount all filesystems in fstab.\n\t-o option:\tOne of many filesystem options, listed below.\n\t-r:\t\tMount the filesystem read-only.\n\t-t fs-type:\tSpecify the filesystem type.\n\t-w:\t\tMount for reading and writing (default).\n\nOptions for use with the \"-o\" flag:\n\tasync/sync:\tWrites are asynchronous / synchronous.\n\tatime/noatime:\tEnable / disable updates to inode access times.\n\tdev/nodev:\tAllow use of special device files / disallow them.\n\texec/noexec:\tAllow use of executable files / disallow them.\n\tsuid/nosuid:\tAllow set-user-id-root programs / disallow them.\n\tremount:\tRe-mount a mounted filesystem, changing its flags.\n\tro/rw:\t\tMount for read-only / read-write.\n\tbind:\t\tUse the linux 2.4.x \"bind\" feature.\n\nThere are EVEN MORE flags that are specific to each filesystem.\nYou'll have to see the written documentation for those filesystems.",
-    /* msh */ "\b",
-    /* ombrix */ "\b",
+    /* msh */ no_help,
+    /* ombrix */ no_help,
     /* ping */ "[OPTION]... host\n\nSend ICMP ECHO_REQUEST packets to network hosts.\n\nOptions:\n\t-c COUNT\tSend only COUNT pings.\n\t-s SIZE\t\tSend SIZE data bytes in packets (default=56).\n\t-q\t\tQuiet mode, only displays output at start\n\t\t\tand when finished.",
     /* ps */ "\n\nReport process status\n\n\tThis version of ps accepts no options.",
     /* reboot */ "[-d<delay>]\n\nReboot the system.\nOptions:\n\t-d\t\tdelay interval for rebooting.",
     /* rm */ "[OPTION]... FILE...\n\nRemove (unlink) the FILE(s).  You may use '--' to\nindicate that all following arguments are non-options.\n\nOptions:\n\t-i\t\talways prompt before removing each destination\n\t-f\t\tremove existing destinations, never prompt\n\t-r or -R\tremove the contents of directories recursively",
     /* rmmod */ "[OPTION]... [MODULE]...\n\nUnloads the specified kernel modules from the kernel.\n\nOptions:\n\t-a\tRemove all unused modules (recursively)",
     /* route */ "[{add|del|delete}]\n\nEdit the kernel's routing tables.\n\nOptions:\n\t-n\t\tDont resolve names.\n\t-e\t\tDisplay other/more information.\n\t-A inet\t\tSelect address family.",
-    /* sh */ "\b",
+    /* sh */ no_help,
     /* syslogd */ "[OPTION]...\n\nLinux system and kernel logging utility.\nNote that this version of syslogd ignores /etc/syslog.conf.\n\nOptions:\n\t-m MIN\t\tMinutes between MARK lines (default=20, 0=off)\n\t-n\t\tRun as a foreground process\n\t-O FILE\t\tUse an alternate log file (default=/var/log/messages)\n\t-S\t\tMake logging output smaller.\n\t-R HOST[:PORT]\tLog to IP or hostname on PORT (default PORT=514/UDP)\n\t-L\t\tLog locally and via network logging (default is network only)\n\t-C [size(KiB)]\tLog to a circular buffer (read the buffer using logread)",
     /* test */ "EXPRESSION\n  or   [ EXPRESSION ]\n\nChecks file types and compares values returning an exit\ncode determined by the value of EXPRESSION.",
     /* tftp */ "[OPTION]... HOST [PORT]\n\nTransfers a file from/to a tftp server using \"octet\" mode.\n\nOptions:\n\t-l FILE\tLocal FILE.\n\t-r FILE\tRemote FILE.\n\t-g\tGet file.\n\t-p\tPut file.",
@@ -166,8 +177,8 @@
             return false;
     return true;
 }
-// An applet without help still needs an element. Give it "\b", which om_show_usage recognises by
-// its first character and answers with "No help available."; an empty string would be printed as a
-// usage line with nothing after the name.
+// An applet without help still needs an element. Give it no_help, which om_show_usage answers with
+// "No help available."; an empty string would be printed as a usage line with nothing after the
+// name.
 static_assert(every_row_has_usage(), "every applet row needs its usage text");
 } // namespace
